Some .xd files name their sections with heading lines, `## Metadata`, `## Grid`, `## Clues` and `## Notes`, instead of relying on blank lines alone. Today such a file is refused, because its first heading is taken for a grid row. Please let `read_xd` accept a file that opens with such a heading. The headings should count in any letter case and the sections in any order. Notes, and sections with other names, should be passed over even where a line looks like a clue, and so should metadata lines that are no header. Files without an opening heading must read as they do now.

`read_xd` tells the parts of a file apart by position. After `skip_blank`, it takes "Key: value" lines as headers until a blank line, or until a line that has no colon or has a space before its colon. Such a line breaks out of the loop, and the comment there says that it then becomes the first grid row. That suits a file which starts straight with its grid, but it goes wrong when the first line is a heading.

Take a file whose lines are `## Metadata`, `Title: Demo`, a blank line, `## Grid`, `CAT` and further rows, then `## Clues` with its clues. On the first line, `line.find(':')` gives `npos`, so the loop breaks at once with `headers` still empty, and `## Metadata` becomes grid row 1. A grid row may hold only letters and block signs, so the space in the heading should be enough to have the file refused. The title is never read, and the real grid is never reached.

I could teach each later loop to step over the heading it expects, but that would fix the order of the sections and spread the same test over several places. It is simpler to rearrange the lines once, before the headers are read. `without_headings` sorts them by section and gives back the headers, an empty line, the grid, an empty line and the clues. For the example that is `Title: Demo`, an empty line, `CAT` and the other rows, an empty line and the clues, which is a layout the reader already takes. The order of the sections in the file then stops mattering.

The test for a heading has to be careful, because `#` is also the block sign. A row such as `##CAT` is legitimate, and so is a row of two blocks, `##`. `heading` therefore asks for "## " with the space, after trimming, and returns an empty string for those two rows. I also switch to the new layout only when the first non-blank line is a heading. A line like `## Notes` further down in a file without an opening heading changes nothing, so those files keep their present reading.

The header loop needs one difference. In a file without headings, a line that is no header may be the start of the grid, so the break has to stay. In a metadata section it cannot be a grid row, and breaking there would hand the rest of the metadata to the grid. With `sectioned` set, the loop passes over the line instead. A metadata line `Puzzle Editor: someone` has a space before its colon, so it is skipped, and a `Title: Demo` after it is still read.

An empty or missing metadata section must not let the grid be taken for headers. The rearranged lines then begin with the empty line, and `i` is set to 0 without another `skip_blank`, so the header loop ends immediately. A missing grid is the opposite danger, since the clues would move up into its place. For that case `without_headings` returns no lines at all, and the reader should then give the reason it already has for a file with no grid, which a test should confirm.

Notes gain from this too. At present a note line `A1. was hard to fill` has the shape that `clue_line` accepts, so it is checked as a clue and can replace the real one. Under `## Notes` it is now dropped before the clue loop, as are lines under any heading other than the three that are kept. The comment in the clue loop needs a sentence about this. `read_xd` keeps its signature, so the dispatch on `Format::Xd` that calls it needs no change.

Tests should read one puzzle in both layouts and expect equal rows, title and clues. They should also cover headings in mixed case, clues placed before the grid, a missing metadata section, a missing grid, an odd metadata line, and a clue-shaped note under `## Notes`. A file without headings whose first row is `##CAT` should pin down that blocks are not mistaken for a heading.

@@ -2,7 +2,9 @@
 // headers, the grid (one line a row, A-Z for letters, "#" for a block, a
 // lower-case letter for a marked square), the clues as "A1. text ~ ANSWER"
 // and "D1. ...", and free notes. The answers repeat the grid, so a clue
-// whose answer differs from its word shows a damaged file.
+// whose answer differs from its word shows a damaged file. A file may also
+// name its sections with the headings "## Metadata", "## Grid", "## Clues"
+// and "## Notes"; blank lines then part nothing.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,38 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The name in a section heading «## Grid», in lower case; empty for any other line. The space
+// tells a heading from a grid row that begins with two blocks.
+std::string heading(const std::string& line) {
+    const std::string s = trim(line);
+    if (s.compare(0, 3, "## ") != 0) return "";
+    std::string name = trim(s.substr(3));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The lines of a file with headings, laid out as in a file without them: headers, grid and clues,
+// parted by one empty line each. Notes and sections of any other name are left out. Without a
+// grid nothing comes back, so that the clues are not taken for one.
+std::vector<std::string> without_headings(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::string current;
+    for (const std::string& line : lines) {
+        const std::string name = heading(line);
+        if (!name.empty())
+            current = name;
+        else if (!trim(line).empty())
+            sections[current].push_back(line);
+    }
+    if (sections["grid"].empty()) return {};
+    std::vector<std::string> out = sections["metadata"];
+    for (const char* name : {"grid", "clues"}) {
+        out.push_back("");
+        for (const std::string& line : sections[name]) out.push_back(line);
+    }
+    return out;
 }
 
 // A clue line «A12. text ~ ANSWER»: direction, number, text, answer.
@@ -79,14 +113,25 @@
         while (i < lines.size() && trim(lines[i]).empty()) ++i;
     };
     skip_blank();
+    const bool sectioned = i < lines.size() && !heading(lines[i]).empty();
+    if (sectioned) {
+        lines = without_headings(lines);
+        // No blank lines are skipped here: an empty first line means that there are no headers.
+        i = 0;
+    }
     // Headers: «Key: value» lines up to the first blank line.
     std::map<std::string, std::string> headers;
     while (i < lines.size() && !trim(lines[i]).empty()) {
         const std::string line = trim(lines[i]);
         const size_t colon = line.find(':');
-        // A space before the colon also ends the headers, so keys are single words. `i` stays on
-        // this line, which then becomes the first grid row.
-        if (colon == std::string::npos || line.find(' ') < colon) break;  // a grid with no headers
+        // Keys are single words, so a line with a space before the colon is no header either.
+        if (colon == std::string::npos || line.find(' ') < colon) {
+            // `i` stays on this line, which then becomes the first grid row.
+            if (!sectioned) break;  // a grid with no headers
+            // Under "## Metadata" it cannot be a grid row and is passed over.
+            ++i;
+            continue;
+        }
         // A key given twice keeps its last value.
         headers[line.substr(0, colon)] = trim(line.substr(colon + 1));
         ++i;
@@ -151,7 +196,8 @@
         int number = 0;
         std::string text, answer;
         // Blank lines and free notes are passed over here, but a note shaped like "A1. text" is
-        // taken as a clue and checked like one.
+        // taken as a clue and checked like one. Notes under a "## Notes" heading do not get here
+        // when the file opens with a heading.
         if (!clue_line(trim(lines[i]), dir, number, text, answer)) continue;
         const Entry* entry = nullptr;
         for (const Entry& e : entries)
